Once a menu is open in the explorer window, it is hard to dismiss. Pressing Escape does nothing, whether the open menu is a command bar menu or the mail context menu of the ribbon view. A press in the mail list closes the context menu, but it leaves an open command bar menu lying over the list. Please make Escape close whichever of these menus is open, including when the list has the keyboard focus, and make a press in the list beside an open command bar menu close it too, as users expect from a mail client.

The explorer window has two kinds of menu, and neither can be dismissed from the keyboard. The window procedure has no case for WM_KEYDOWN or WM_NOTIFY, so an Escape press ends in DefWindowProcW and changes nothing. The mouse side is only half covered. WM_PARENTNOTIFY hands presses in child windows to OnChildMouseDown, but that function returns at once when m_ribbonView is null. The command bar menu belongs to exactly that case, so a press in the list leaves it open.

Escape has to be caught in two places because a key message goes to the window that has the focus. If that is the explorer itself, WM_KEYDOWN arrives in its window procedure directly. If it is the list, which is the usual case after a mail has been clicked, the explorer never gets the WM_KEYDOWN. A list view does report its keys to its parent, though, through a WM_NOTIFY with the code LVN_KEYDOWN. Handling only one of the two messages would make Escape work or fail depending on where the user last clicked.

I put the closing into the WM_KEYDOWN case and let the WM_NOTIFY case send WM_KEYDOWN with VK_ESCAPE to the same window, so that there is one place that decides what Escape does. A new member function would be the other obvious shape, but it would need a declaration in the class, and the two cases are short enough without it. Subclassing the list to see its keys would also work, but it is much heavier than reading a notification that the control already sends. The test for that notification goes into a small helper beside ContextMenuFor, because it needs nothing from the class.

For Escape, I call ShowMenu(0) only when m_view.OpenMenu() is not 0, since ShowMenu also repaints and there is no reason to do that when no menu is open. CloseContextMenu can be called without a condition, because it checks for itself that there is a ribbon view with an open context menu. Keys other than Escape still go to DefWindowProcW, and so does each WM_NOTIFY after the check, so the list's other notifications get the same answer as today.

In OnChildMouseDown I give the window without a ribbon its own branch. It asks m_view.MenuRect for the menu's area, which is already in window coordinates, as is the point from WM_PARENTNOTIFY. Taking the rectangle of the m_menu window, by analogy with the context menu code, is less safe: a menu can be recorded as open while its rectangle is empty, and the hidden window may then still have the position of an earlier menu. With an empty rectangle, PtInRect is false and the menu is closed, which is the right result.

A press inside the menu must not close it there, because the menu is itself a child window and its presses also produce WM_PARENTNOTIFY. Suppose the command bar menu covers (100, 30) to (260, 150). A press in the list at (300, 200) currently returns on the null m_ribbonView and the menu stays open; with the new branch the point is outside the rectangle and ShowMenu(0) runs. A press at (110, 45) is inside, so the menu stays open and the item's own click handling can go on.

The context menu keeps its present behaviour for presses in the list: the check for an open context menu and the rectangle code after it still apply when there is a ribbon view. The press itself also still reaches the list, so the same click that closes a command bar menu can select a mail.

A test can use the WM_COPYDATA request kCopyControlPoint, which counts menu items only while their menu is open. It should open a menu, send Escape once to the explorer and once to the list, and expect -1 for an item afterwards. The same check fits the context menu with a ribbon. For the mouse, one press beside the command bar menu and one inside it pin down both sides of the rectangle test, but they should be real input, because a WM_LBUTTONDOWN sent straight to the list produces no WM_PARENTNOTIFY.

@@ -6,7 +6,8 @@
  * coalesced into one posted message of their own. The open menu, the context menu and the screen
  * tip are child windows of one shared class, and they route their painting and clicks back through
  * the ExplorerWindow pointer. Each list row carries its index into the shared mail list in lParam,
- * which is how a selection maps back to messages.
+ * which is how a selection maps back to messages. Escape, or a press in the list beside it, closes
+ * whichever menu is open.
  */
 #include "ExplorerWindow.h"
 
@@ -65,6 +66,15 @@
     default:
         return L"button:" + item.button.addin + L"/" + Utf8ToWide(item.button.id) + L"/" + item.button.label;
     }
+}
+
+// True when a WM_NOTIFY reports that Escape was pressed in the list.
+bool IsListEscape(HWND list, const NMHDR* header) {
+    // A key goes to the window with the focus, often the list, which tells its parent only through
+    // this notification.
+    if (header->hwndFrom != list || header->code != LVN_KEYDOWN)
+        return false;
+    return reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == VK_ESCAPE;
 }
 
 // The context menu Office shows for what is selected.
@@ -163,6 +173,20 @@
         if (LOWORD(wParam) == WM_LBUTTONDOWN || LOWORD(wParam) == WM_RBUTTONDOWN)
             self->OnChildMouseDown({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
+    case WM_KEYDOWN:
+        if (wParam != VK_ESCAPE)
+            return ::DefWindowProcW(window, message, wParam, lParam);
+        // Escape closes the open menu of either kind. CloseContextMenu checks for itself whether
+        // there is one to close.
+        if (self->m_view.OpenMenu())
+            self->ShowMenu(0);
+        self->CloseContextMenu();
+        return 0;
+    case WM_NOTIFY:
+        // Escape in the list is handled as if it had been pressed in this window.
+        if (IsListEscape(self->m_list, reinterpret_cast<const NMHDR*>(lParam)))
+            ::SendMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+        return ::DefWindowProcW(window, message, wParam, lParam);
     case WM_CONTEXTMENU:
         self->OnContextMenu(reinterpret_cast<HWND>(wParam), {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
@@ -580,7 +604,17 @@
 }
 
 void ExplorerWindow::OnChildMouseDown(POINT at) {
-    if (!m_ribbonView || !m_ribbonView->ContextMenuOpen())
+    if (!m_ribbonView) {
+        if (!m_view.OpenMenu())
+            return;
+        // MenuRect is in this window's coordinates already. It is empty for a menu without items,
+        // which any press then closes.
+        RECT menu = m_view.MenuRect(UniqueWindowDc(m_window).Get());
+        if (!::PtInRect(&menu, at))
+            ShowMenu(0);
+        return;
+    }
+    if (!m_ribbonView->ContextMenuOpen())
         return;
     RECT menu;
     ::GetWindowRect(m_contextMenu, &menu);
